The edition test stores Edition before it builds each window, so it never covers a value that changes while a window is open. The settings dialog is opened anew each time and could follow the stored value instead of the running edition, and no check would notice.

Cover both directions: a running full edition with the log edition stored, and a running log edition with the full one stored. The open window should keep its edition, and the log edition stored under the full one should apply at the next start. An entry missing from the full-only list should be reported by name.

The existing test makes two passes, full and then log. Each pass stores Edition first and only then constructs a TForm1 and calls FormCreate. The comment above the loop gives the reason, which is that FormCreate reads the value. At the end of a pass the window is closed, and the next edition gets a newly built one. In both passes, the stored value and the running edition therefore agree for the whole life of the window.

That agreement hides a class of mistake. Two things can say which edition applies: the Edition value in the settings file, and util::logEdition, which start-up sets from it. As long as they agree, a check cannot tell which of them a piece of code consulted. If something in an open window read the file again, both passes would still succeed.

The settings dialog is the place where this matters most. It is opened from the menu while the window is already running, and its mail, company and state tabs exist only when util::logEdition is 0 at the moment the dialog is made. If it consulted the file instead, a user who changed Edition during a session would get a dialog that does not match the window behind it. So I want the file and the running edition to disagree at the moment the dialog opens.

Take a concrete input. The present full pass stores "full", opens the dialog and expects seven tabs, from HostingTab through MailTab to StatesTab. A dialog that read the file would also produce seven tabs, so the mistake would pass. In the new case the window starts with "full", the empty value is stored while it is open, and the same seven tabs are expected. A dialog reading the file would now show the four log tabs, and the comparison of seen.tabs would fail.

The other direction works the same way. The second window starts with the empty value, so util::logEdition must be 1, and then "full" is stored under it. The dialog must still show HostingTab, LogsTab, PathTab and SettingsTab, with neither the ClientFolders field nor the name-order checkbox. If the dialog followed the file, MailTab, CompaniesTab and StatesTab would turn up, and both options would be found as well.

Between the two windows the test stores nothing. The empty value written while the full window was open is the one the second start has to pick up, which makes the second half a real check of the next start. The current loop cannot show this, because it stores Edition again immediately before every window. The case does assume that closing a window leaves Edition alone. That is probably so, since the value is a setting that start-up reads, and if it were not so the case would be right to fail.

I keep to the order full, then log for the two starts, because the loop already starts the editions in that order over the same folders. The opposite disagreement needs no third window, since storing "full" under the running log window is enough to test it. This also keeps the case short, with two windows and one dialog in each.

The new case needs the same expectations as the loop, namely the state of the full-only entries and the contents of the dialog. Copying the eighteen entry names and the two tab lists would leave two versions to keep in step whenever a tab is added. I therefore move them into the fixture as ExpectFullOnlyEntries and ExpectSettings, each taking the window and the edition it should be in. The loop calls both with its own full value, so every comparison it makes today is still made, with the same expected values.

An alternative is to store the other edition at the end of each pass in the loop. That needs fewer lines, but the next pass stores its own value before it builds a window, so the effect at the next start would stay untested. It would also put two different statements under one test name. A separate case says in its name which of the two has broken.

While moving the entry list I also change how it treats a missing action. Today the loop calls isEnabled directly on the result of findChild, so a renamed or dropped entry means a call through a null pointer, which probably ends the whole test program. In the shared check, a null result becomes a recorded failure carrying the entry's name, and the loop continues with the next name. For example, if N53 were gone, the report would name N53 and N55 would still be checked.

The order within the new case matters. The entries are checked before the dialog opens, as in the loop, because opening the dialog runs an event loop and start-up work may go on during it. Some actions are probably switched off while such work runs, and I do not want the case to depend on that timing. After the dialog closes, I only check that util::logEdition still has the value it had at the start.

The teardown already sets util::logEdition back to 1, and the new case relies on it too, because a fatal assertion in its first half would leave the full edition's 0 behind. The comment there speaks of the loop's full pass only, so I word it for any test that runs the full edition. The fixture's own comment lists its additions and has to follow as well. Storing the value gets a small function, WriteEdition, so that the mapping of full to "full" and log to an empty value is written once.

What the tests should pin down is therefore this: a window keeps the edition it started with, whatever the file says meanwhile, and the log edition stored under a running full one applies when the next window is created. I leave other spellings of Edition out, because nothing here says how they are meant to be read. The program itself needs no change for this, since start-up is described as the only point that sets util::logEdition. Only this test's coverage is lacking.

@@ -1,6 +1,7 @@
 // The main window in each edition ("Edition" in Vondrel.ini): which menus,
-// tool buttons and settings tabs it shows, and that an entry with nothing
-// behind it yet is disabled rather than silent.
+// tool buttons and settings tabs it shows, that an entry with nothing behind
+// it yet is disabled rather than silent, and that an edition stored while a
+// window is open waits for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,15 +26,31 @@
 namespace vondrel::app {
 namespace {
 
-// Fixture for the edition tests, whose only additions are a teardown that restores the log edition
-// and a helper that opens the settings dialog through the menu and reports what it contains.
+// Fixture for the edition tests: a teardown that restores the log edition, a writer of the stored
+// edition, and checks of the full-only entries and of the settings dialog opened through the menu.
 class MainWindowEditionTest : public MainWindowTest {
  protected:
   void TearDown() override {
-    // An assertion failing in the loop's full-edition pass ends the test early, which would
+    // An assertion failing while the full edition runs ends the test early, which would
     // otherwise leave the full edition's 0 behind for later tests.
     util::logEdition = 1;  // what every other test expects after a start
     MainWindowTest::TearDown();
+  }
+  // Stores the edition that the next FormCreate reads.
+  static bool WriteEdition(bool full) { return core::WriteRegistry("Edition", full ? "full" : ""); }
+  // These entries must be enabled in the full edition and disabled in the log edition, whether
+  // or not that edition shows them.
+  static void ExpectFullOnlyEntries(const TForm1& form, bool full) {
+    for (const char* name : {"GetMail1", "ToolButton5", "N2", "ToolButton4", "MailTextMode", "N16", "ToolButton15",
+                             "N7", "RES1", "N53", "N55", "N57", "N20", "ToolButton12", "N30", "N61", "ClientsView1",
+                             "OrdersView1"}) {
+      const QAction* a = form.findChild<QAction*>(name);
+      if (a == nullptr) {
+        ADD_FAILURE() << "no entry " << name;
+        continue;
+      }
+      EXPECT_EQ(a->isEnabled(), full) << name;
+    }
   }
   // The object names of the settings dialog's tabs, and whether the
   // client-folder path and the name-order option are there.
@@ -60,6 +77,18 @@
     form.findChild<QAction*>("Settings1")->trigger();
     return seen;
   }
+  // Opens the settings dialog and checks that it is the given edition's.
+  static void ExpectSettings(TForm1& form, bool full) {
+    const SettingsSeen seen = OpenSettings(form);
+    // The log edition has no Mail, Companies or States tab, and the remaining tabs keep their
+    // order.
+    const std::vector<std::string> logTabs = {"HostingTab", "LogsTab", "PathTab", "SettingsTab"};
+    const std::vector<std::string> fullTabs = {"HostingTab", "MailTab",     "CompaniesTab", "LogsTab",
+                                               "PathTab",    "SettingsTab", "StatesTab"};
+    EXPECT_EQ(seen.tabs, full ? fullTabs : logTabs);
+    EXPECT_EQ(seen.clientFolders, full);
+    EXPECT_EQ(seen.nameOrder, full);
+  }
 };
 
 TEST_F(MainWindowEditionTest, EachEditionShowsItsMenusToolButtonsAndSettingsTabs) {
@@ -67,7 +96,7 @@
   // written as "full" and the log edition as an empty value.
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "full" : "log");
-    ASSERT_TRUE(core::WriteRegistry("Edition", full ? "full" : ""));
+    ASSERT_TRUE(WriteEdition(full));
     TForm1 form(ui, env);
     ASSERT_TRUE(form.FormCreate());
     form.ShowForm();
@@ -99,27 +128,42 @@
     EXPECT_EQ(textMode->parent(), form.findChild<QMenu*>("Mail1"));
     EXPECT_TRUE(textMode->isCheckable());
     EXPECT_EQ(textMode->shortcut(), QKeySequence("Ctrl+T"));
-    // These entries must be enabled in the full edition and disabled in the log edition, whether
-    // or not that edition shows them.
-    for (const char* name : {"GetMail1", "ToolButton5", "N2", "ToolButton4", "MailTextMode", "N16", "ToolButton15",
-                             "N7", "RES1", "N53", "N55", "N57", "N20", "ToolButton12", "N30", "N61", "ClientsView1",
-                             "OrdersView1"})
-      EXPECT_EQ(form.findChild<QAction*>(name)->isEnabled(), full) << name;
-
-    const SettingsSeen seen = OpenSettings(form);
-    // The log edition has no Mail, Companies or States tab, and the remaining tabs keep their
-    // order.
-    const std::vector<std::string> logTabs = {"HostingTab", "LogsTab", "PathTab", "SettingsTab"};
-    const std::vector<std::string> fullTabs = {"HostingTab", "MailTab",     "CompaniesTab", "LogsTab",
-                                               "PathTab",    "SettingsTab", "StatesTab"};
-    EXPECT_EQ(seen.tabs, full ? fullTabs : logTabs);
-    EXPECT_EQ(seen.clientFolders, full);
-    EXPECT_EQ(seen.nameOrder, full);
+    ExpectFullOnlyEntries(form, full);
+    ExpectSettings(form, full);
     // The window is closed at the end of each pass, so the next edition starts with a newly built
     // window.
     form.close();
   }
 }
 
+TEST_F(MainWindowEditionTest, AnEditionStoredWhileRunningWaitsForTheNextStart) {
+  ASSERT_TRUE(WriteEdition(true));
+  {
+    SCOPED_TRACE("full running, log stored");
+    TForm1 first(ui, env);
+    ASSERT_TRUE(first.FormCreate());
+    first.ShowForm();
+    QApplication::processEvents();
+    ASSERT_TRUE(WriteEdition(false));
+    ExpectFullOnlyEntries(first, true);
+    // The dialog is opened after the value changed, so it would show a second reading of it.
+    ExpectSettings(first, true);
+    EXPECT_EQ(util::logEdition, 0);
+    first.close();
+  }
+  // Nothing is stored between the windows: this start takes the value stored under the first one.
+  SCOPED_TRACE("log running, full stored");
+  TForm1 next(ui, env);
+  ASSERT_TRUE(next.FormCreate());
+  next.ShowForm();
+  QApplication::processEvents();
+  EXPECT_EQ(util::logEdition, 1);
+  ASSERT_TRUE(WriteEdition(true));
+  ExpectFullOnlyEntries(next, false);
+  ExpectSettings(next, false);
+  EXPECT_EQ(util::logEdition, 1);
+  next.close();
+}
+
 }  // namespace
 }  // namespace vondrel::app
